The test of a started firmware update only follows an update whose script ends with code 2. A successful update, which ends with 0, should be followed on a running platform in the same way, because callers tell success from failure by that code.

startedUpdateEndsWithItsOwnExitCode() builds an archive whose script writes its progress and then runs a fixed exit 2. The test waits for the process handed on in mProcess and compares its exit code with the literal 2. That proves a failure code gets through, but nothing here checks that 0 gets through as well. The contract of UpdateFirmware says that exit code 0 means updated, so success is the result a caller depends on most. If something around the script turned a clean end into a nonzero code, this test would still pass.

I make the test data driven, with one integer column for the code and two rows, 0 and 2. A second test function for success would repeat the key generation, signing, platform swap and waiting just to change one digit. I keep the row with 2, because a test with 0 alone could not tell the script's own code from a wrapper that always reports success.

The code has to appear both in the generated script and in the comparison, so both take it from the fetched value. With the row for 0, the script ends in exit 0 and the test expects 0; with the row for 2, it ends in exit 2 and the test expects 2, as it does today. The remaining checks, for a normal exit, progress.log and update.log, apply to both rows, since the script writes the same text before it ends.

The test body now runs twice in one process, and a fixed archive name would make the second row meet the first row's signature. The signing tool probably copes with an existing signature, but I would rather not depend on that, so the code also becomes part of the archive name: one name ends in -0.img and the other in -2.img. The key folder needs no such change, because it is emptied before each key generation.

@@ -419,19 +419,29 @@
     // On a platform that runs it, the update is handed on as a running
     // process whose end is the update's own: its exit code, a normal exit,
     // and the progress it wrote in the folder named to it.
+    void startedUpdateEndsWithItsOwnExitCode_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        // 0 is the code of an update that succeeded; 2 cannot be mistaken for it.
+        QTest::newRow("updated") << 0;
+        QTest::newRow("failed") << 2;
+    }
+
     void startedUpdateEndsWithItsOwnExitCode()
     {
+        QFETCH(int, exitCode);
         const QString keys = mDir + "/exit";
         QDir(keys).removeRecursively();
         QVERIFY(SignTool({"keygen", keys}));
         SetSetting(FirmwareUpdate::cPublicKeyKey, keys + "/firmware_key.pem");
         SetSetting(FirmwareUpdate::cPassPhraseKey, QString());
-        // The script ends with 2 so that its own code can be told from plain success. The archive
+        // The code is part of the name too, so that no row finds another row's files. The archive
         // has to be a real one here, since the started script unpacks and deciphers it before
         // update.sh gets its turn.
         const QString archive =
-            MakeRealArchive("valmora_v3.07.img", FirmwareUpdate::cDefaultPassPhrase,
-                            "#!/bin/sh\necho half way\necho 50 > \"$TESSRA_UPDATE_DIR/progress.log\"\nexit 2\n");
+            MakeRealArchive(QString("valmora_v3.07-%1.img").arg(exitCode), FirmwareUpdate::cDefaultPassPhrase,
+                            "#!/bin/sh\necho half way\necho 50 > \"$TESSRA_UPDATE_DIR/progress.log\"\nexit " +
+                                QByteArray::number(exitCode) + "\n");
         QVERIFY(!archive.isEmpty());
         QVERIFY(SignTool({"sign", keys + "/firmware_sign.pem", archive}));
         RunningPlatform platform;
@@ -446,7 +456,7 @@
         QVERIFY(mProcess);
         QVERIFY(mProcess->waitForFinished(60000));
         QCOMPARE(mProcess->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(mProcess->exitCode(), 2);
+        QCOMPARE(mProcess->exitCode(), exitCode);
         const QString folder = gHwApi.FirmwareFolder();
         QCOMPARE(Read(folder + "/progress.log"), QByteArray("50\n"));
         QCOMPARE(Read(folder + "/update.log"), QByteArray("half way\n"));
